The reward fly effect's benchmarks time only how long a warm `Play` takes to start and one copy of the icon template. What a player pays for the first award is only hinted at by that single copy, and the cost of the frames while icons are flying is not measured at all. I want direct figures for a whole first play in a fresh scene, and for one frame with one, two and four plays in flight, next to the same frame with the effect at rest. The existing two measurements should keep their names and meaning.

The present benchmarks answer two narrow questions. `BM_FxWarmPlay` times the call to `fx.Play` once the pool holds its icons, and then runs `world->Finish()` outside the timed section. `BM_FxIconTemplateInstantiate` times one copy of the icon template. The opening comment presents that copy as the work a cold play repeats ten times, so the reader has to multiply by ten and hope that nothing else matters.

That estimate leaves things out. By the effect's own description, the first play also finds the root canvas, reads the five counters on the main screen and needs a label. In a new runtime the templates themselves have to be read and built as well, whereas the icon benchmark deliberately loads the template once before it starts measuring. Ten times the single copy is therefore a lower figure than what the first award really costs.

The second gap is the flight. `Finish` runs 160 frames at `kFrame`, which is about 2.7 seconds of game time, and none of it is timed. The tweens that move the icons run in those frames, so a change that makes `Play` cheaper by moving work into the flight would look like a pure gain today. Overlapping plays, which the effect explicitly supports, are not exercised either.

For the cold play I need a world in which the effect has never played. The manager is a singleton, but it starts afresh when it meets a new root canvas, so a new `FxWorld` per iteration gives exactly that state. I considered emptying the pool between iterations instead, but the manager offers no public way to do so, and adding one only for a benchmark would reach beyond this job. It would also keep the built templates, which are part of the first play's cost.

A new world per iteration has two consequences. The old world must be gone before the next one is constructed, because only one runtime may live at a time; assigning the result of `Make` straight over the old pointer would build the second while the first still exists. So I reset the pointer first. The other consequence is the iteration count: with manual time the library keeps iterating until the timed part adds up, and each iteration here loads a whole scene untimed. I fix the count at 20.

For the flight I make one iteration equal one frame, rather than one whole flight. The figure then compares directly with an idle frame and does not change merely because a flight is made longer. When `InFlight()` reaches 0, the loop runs `Finish` untimed so that the label hides again, and then starts the next plays, also untimed. The measured frames are those that begin with at least one icon in flight; the frames in which only the label rises are excluded on purpose.

Icons land one after another, so the number in flight falls towards the end of each flight and a mean frame time alone is hard to read. I therefore add up `InFlight()` before each timed frame and report the mean as a counter named `icons`. Two versions of the effect with different flight lengths can then still be compared sensibly. A run may stop in the middle of a flight, which tilts the mean slightly, and the counter shows that tilt too.

The idle frame has to be a separate benchmark and not an argument of 0 plays. With 0 plays nothing would make the manager look at the new canvas, so `PoolSize()` could still report entries left from an earlier world, and the check for an empty pool would fail for a reason unrelated to the measurement. The idle benchmark instead plays once to the end and then times frames with the pooled objects hidden, which is also the state the game is in between awards.

Starting several plays within one frame gives a definite pool size. No icon can land between the calls, so the second play finds no free icon and has to create its own. With `kIcons` at 10, one play leaves 10 icons in the pool after `Finish`, two leave 20 and four leave 40, with one shared label in all three cases. Because the plays start together, they also end together, so the 160 frames that suffice for one play should suffice for four.

The warm benchmark already contains the check I need, written for a single play. After its first play it compares `PoolSize()` with `kIcons`, and after the loop it compares the pool again and requires `LabelCount()` to be 1. I move this into shared helpers that take the number of plays. For an argument of 1 the expected pool is still 10. The one difference is that the check after the first play now also requires the single label, which the final check demands anyway.

Take a run in which a warm play wrongly creates ten more icons. At present `BM_FxWarmPlay` ends with 20 in the pool and is skipped with "a warm play created objects"; afterwards it finds 20 where 10 are expected and gives the same message. For the flight with four plays, 40 icons pass and 50 do not. The flight benchmark must also refuse a run in which no icon was ever in flight, since it would otherwise report idle frames under the wrong name.

Failure paths need some care in the cold benchmark, because the world is built inside the measuring loop. `Make` already records the error and returns null, and the library expects the function to leave the loop after `SkipWithError`, so returning at that point is correct. The same holds when the cold play leaves a pool of the wrong size.

These checks inside the benchmarks are what a test would pin down: the pool size for the number of plays, one label, and icons really in flight. I do not put any limit on the times, because they depend on the machine. `BM_FxWarmPlay` keeps its name and still times just the one play, so figures recorded for it remain comparable. What changes for someone running the program is five new rows: the cold play, the idle frame and three flight sizes. The opening comment has to describe them, since its "beside" and "both" cover only two measurements.

@@ -1,7 +1,10 @@
-// The reward fly effect: a warm Play (ten pooled icons and the pooled label set up and their flights
-// built) beside instantiating the icon template "Effect/m_ori" once under the root canvas, the work a
-// cold play repeats ten times. Both on the start scene with the main screen open, the manual clock and
-// the log off, as the game runs.
+// The reward fly effect, from its start to its landing:
+//  - a cold Play, the first one in a new scene: templates read, counters found, icons and label created;
+//  - a warm Play: ten pooled icons and the pooled label set up and their flights built;
+//  - instantiating the icon template "Effect/m_ori" once under the root canvas, the work a cold play
+//    repeats ten times;
+//  - one frame with the icons of one or more plays in flight, beside the same frame with the effect idle.
+// All on the start scene with the main screen open, the manual clock and the log off, as the game runs.
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -70,6 +74,10 @@
         engine::Log::SetEnabled(true);
     }
     engine::Runtime& rt() { return *rt_; }
+    // Runs one frame and gives the seconds it took.
+    double TimedFrame() {
+        return SecondsOf([&] { rt_->Frame(kFrame); });
+    }
     // Frames until every icon has landed and the label has hidden again.
     void Finish() {
         for (int i = 0; i < 160; ++i) rt_->Frame(kFrame);
@@ -91,22 +99,58 @@
 
 const engine::Vec3 kFrom{0.5f, 1.0f, -100};
 
+// Starts `plays` plays in one frame, so that the icons of all of them are in flight together.
+void PlayTogether(int plays) {
+    for (int i = 0; i < plays; ++i)
+        SDKWrapper::RewardCollectMgr::instance().Play(0, kFrom, nullptr, "100");
+}
+
+// Whether the effect holds just the icons `plays` plays at once need, and one label. Ask after Finish.
+bool PoolFits(int plays) {
+    const auto& fx = SDKWrapper::RewardCollectMgr::instance();
+    return fx.PoolSize() == static_cast<std::size_t>(plays * SDKWrapper::RewardCollectMgr::kIcons) &&
+           fx.LabelCount() == 1;
+}
+
+// Runs the first plays of a world to their end, so that the next ones are warm; false, with the
+// benchmark skipped, when they did not leave the pool they should.
+bool FillPool(benchmark::State& state, FxWorld& world, int plays) {
+    PlayTogether(plays);
+    world.Finish();
+    if (PoolFits(plays)) return true;
+    state.SkipWithError("the first play did not fill the pool");
+    return false;
+}
+
+// A play is cold only once per world, and each world costs a whole scene load outside the measured time,
+// so the number of iterations is fixed.
+constexpr int kColdPlays = 20;
+
+void BM_FxColdPlay(benchmark::State& state) {
+    std::unique_ptr<FxWorld> world;
+    for (auto _ : state) {
+        world.reset(); // the old runtime goes before the new one comes
+        world = Make<FxWorld>(state);
+        if (!world) return;
+        state.SetIterationTime(SecondsOf([] { PlayTogether(1); }));
+        world->Finish();
+        if (!PoolFits(1)) {
+            state.SkipWithError("a cold play did not create its icons and label");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_FxColdPlay)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kColdPlays);
+
 void BM_FxWarmPlay(benchmark::State& state) {
     auto world = Make<FxWorld>(state);
     if (!world) return;
-    auto& fx = SDKWrapper::RewardCollectMgr::instance();
-    fx.Play(0, kFrom, nullptr, "100");
-    world->Finish();
-    if (fx.PoolSize() != SDKWrapper::RewardCollectMgr::kIcons) {
-        state.SkipWithError("the first play did not fill the pool");
-        return;
-    }
-    for (auto _ : state) {
-        state.SetIterationTime(SecondsOf([&] { fx.Play(0, kFrom, nullptr, "100"); }));
+    if (!FillPool(state, *world, 1)) return;
+    for (auto _ : state) {
+        state.SetIterationTime(SecondsOf([] { PlayTogether(1); }));
         world->Finish();
     }
-    if (fx.PoolSize() != SDKWrapper::RewardCollectMgr::kIcons || fx.LabelCount() != 1)
-        state.SkipWithError("a warm play created objects");
+    if (!PoolFits(1)) state.SkipWithError("a warm play created objects");
 }
 BENCHMARK(BM_FxWarmPlay)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -131,4 +175,35 @@
 }
 BENCHMARK(BM_FxIconTemplateInstantiate)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// One frame with the pooled icons and label hidden: what BM_FxFlightFrame is to be compared with.
+void BM_FxIdleFrame(benchmark::State& state) {
+    auto world = Make<FxWorld>(state);
+    if (!world || !FillPool(state, *world, 1)) return;
+    for (auto _ : state) state.SetIterationTime(world->TimedFrame());
+}
+BENCHMARK(BM_FxIdleFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// One frame with the icons of range(0) warm plays in flight. The starts of the plays and the frames in
+// which only the label shows are not measured; "icons" is the mean number of icons in flight per frame.
+void BM_FxFlightFrame(benchmark::State& state) {
+    const int plays = static_cast<int>(state.range(0));
+    auto world = Make<FxWorld>(state);
+    if (!world || !FillPool(state, *world, plays)) return;
+    const auto& fx = SDKWrapper::RewardCollectMgr::instance();
+    double icons = 0;
+    for (auto _ : state) {
+        if (fx.InFlight() == 0) {
+            world->Finish();
+            PlayTogether(plays);
+        }
+        icons += static_cast<double>(fx.InFlight());
+        state.SetIterationTime(world->TimedFrame());
+    }
+    state.counters["icons"] = benchmark::Counter(icons, benchmark::Counter::kAvgIterations);
+    world->Finish();
+    if (icons == 0 || !PoolFits(plays))
+        state.SkipWithError("the flights did not run on the pooled icons");
+}
+BENCHMARK(BM_FxFlightFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 } // namespace fx_bench
